The CIE image tests on the four-component contone renderer draw one shape of image: a single interleaved row, no decode array, painted through one full-width trapezoid. A renderer that read a second row or a separate component plane from the wrong place, ignored decode pairs, or painted outside a run table would still pass.

The tests should also cover two-row images, planar sources, decode pairs that differ between components, and run-table clipping. They should keep the exact and grid cases and their tolerances, and pixels outside the runs must stay untouched.

The draw helper takes a flat vector of sample bytes and fixes everything else about the image. It points rows[0] at the vector, sets rowBytes to 48, rowCount to 1 and flags to kSrcInterleaved, and never assigns decode. The op record stops at yMax 1, the band holds 16 words, and the trapezoid covers row 0 from column 0 to column 16. The renderer is then called with a null run table.

That leaves much of the renderer's input untested. ImageSampleRecord has four row pointers, one per plane, and rowBytes as the distance between held rows. It also has a decode pointer with a pair per component. The renderer calling convention says that a run table, when given, is used and the trapezoids are ignored. None of these can affect the outcome of the present test, because its single image never exercises them.

These inputs matter here because the colour conversion depends on them. The rendering state records the decode range its tables were built for, and a grid is sampled over that range. An error in how decode reaches the table build would give wrong ink on the grid path, while the exact path might still be right, or the other way round. So each new shape of image should go through the same three cases as the existing one, with the same tolerances.

Two pixels show the gap. The first sample has the bytes 13, 110 and 207, so its components are about 0.051, 0.431 and 0.812. If the same colour is stored with the first and third components complemented, its bytes are 242, 110 and 48, and the decode array 1 0 0 1 1 0 brings back the same three values. A renderer that ignores decode would convert about 0.949, 0.431 and 0.188 instead. Under the present lines that mistake has no effect, since decode is always null. Under the new lines the expected ink comes from the decoded values, so the first component is wrong by about 0.9 of its range and the comparison has plenty to catch.

Rows are the second example. With two rows of 16 samples, pixel 16 is the first pixel of the second row. I fill that row with the first row's colours from right to left, so pixel 16 has the colour of pixel 15, whose bytes are 26, 123 and 220. A renderer that used row 0 again would give it the ink of 13, 110 and 207. At present rowCount is 1 and no pixel 16 exists in the band.

The simplest way to carry all this is a small description of the image, which I call Picture. It holds the samples in pixel order, a planar flag, the decode pointer and the run table pointer. The samples stay in pixel order whatever the storage, so the expected colour of a pixel is found the same way in every test. Only draw deals with the held layout, through a member that returns the bytes either as they are or regrouped into one plane per component.

I considered adding parameters to draw and exactInk one at a time. Both functions need the decode pairs, and the checking loop needs the runs, so the same arguments would have to be passed consistently to three places. With one object, the image drawn and the image used for the expectation cannot differ. Another possibility is to compare a planar drawing directly with an interleaved one. That would accept an error common to both layouts, so I prefer to compare every drawing with the exact evaluation, as the test does today.

For a planar picture of two rows, each plane holds 32 bytes, so the planes start at offsets 0, 32 and 64, and rowBytes is 16. An interleaved picture keeps rowBytes at 48 and uses only rows[0]. Two rows are useful in the planar case because the row distance then matters within each plane as well as the plane pointers themselves. The regrouped bytes live in a local vector of draw, which outlives the renderer call, and the const_cast on the caller's samples is no longer needed.

The choice of colours needs some care because of the grid case. Its tolerance is 3, and interpolation error probably varies with where a sample lies within a cell. I do not want to widen a tolerance or depend on fresh positions that nobody has considered. So the new pictures reuse the sixteen colours of the existing test: the second row reverses their order, and the decode picture stores complements that decode to the same values. The storage changes while the colours being converted stay the same, which keeps the grid case meaningful at its present tolerance.

The decode array is deliberately not uniform. If all three pairs were reversed, a renderer that applied the first pair to every component would pass. With the second component left at 0 to 1, that mistake changes the second value of the first sample from about 0.431 to about 0.569.

For clipping, the run table has two spans on row 0, columns 0 to 3 and 6 to 9 with the ends exclusive, and one span on row 1, from column 4 to column 16. Its box starts at column 0 and row 0 and fits the spans. I still pass the trapezoid that covers the whole picture, because the convention says it must be ignored when runs are given. A renderer that used it anyway would paint column 3 of row 0, where the band must still hold zero.

The check for an unpainted pixel is therefore strict equality with zero, with no tolerance, and it relies on the band being zero-filled before drawing. Painted pixels go through the existing per-byte comparison. Whether a pixel is painted is decided by walking the row data, a count followed by its start and end pairs, which is the layout the region code defines for a RunTable.

The loop over the three cases becomes a fixture method, so each test only builds its picture. It sets the colour rendering and the colour space afresh for every case, as the present test does, so one drawing should not inherit the tables of the one before it. The original test keeps its name and its single-row picture, and its three cases run through the shared method with tolerances of 1, 3 and 1. Failure messages still give the byte and both words, and the pixel number now counts across rows, so pixel 16 means the start of row 1.

What the tests should pin down is that the ink of a pixel depends only on its decoded colour, wherever its bytes lie, and that run tables decide which pixels receive ink. I rely on the general renderer accepting planar CIE sources, which its description as the renderer for any other image supports. The renderer itself needs no change, and the comment at the top of the tests should mention the wider coverage.

@@ -2,7 +2,9 @@
 // rendering: exact evaluation (a table build that cannot be done) and the
 // grids give each sample the ink the exact evaluation gives its colour.  A
 // rendering dictionary whose RenderTable has four outputs holds amounts of
-// ink on both paths: the image is no negative.
+// ink on both paths: the image is no negative.  The same holds however the
+// samples are held (rows, planes, decode pairs), and a run table limits the
+// pixels that are painted.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -50,35 +52,79 @@
 std::int32_t end(void*) { return 0; }
 const ImageBandProcs procs = {scanline, scanline, begin, end};
 
+// An image of rows of 16 samples: three component bytes a sample in pixel
+// order, and how the renderer is handed them.
+struct Picture {
+    std::vector<std::uint8_t> samples;
+    bool planar = false;            // held as a plane per component
+    const float* decode = nullptr;  // a pair per component, or null
+    const RunTable* runs = nullptr; // the pixels to paint (from row 0), or null for all
+
+    int rows() const { return int(samples.size() / 48); }
+    // Component c of a pixel as a colour value.
+    float value(int pixel, int c) const
+    {
+        float s = samples[std::size_t(3 * pixel + c)] / 255.0f;
+        return decode ? decode[2 * c] + s * (decode[2 * c + 1] - decode[2 * c]) : s;
+    }
+    // The sample bytes in the order the source holds them.
+    std::vector<std::uint8_t> held() const
+    {
+        if (!planar)
+            return samples;
+        std::vector<std::uint8_t> planes;
+        for (std::size_t c = 0; c < 3; ++c)
+            for (std::size_t i = c; i < samples.size(); i += 3)
+                planes.push_back(samples[i]);
+        return planes;
+    }
+    bool paints(int pixel) const
+    {
+        if (!runs)
+            return true;
+        const std::int16_t* row = runs->data;
+        for (int y = pixel / 16; y > 0; --y)
+            row += 1 + 2 * row[0];
+        for (int i = 0; i < row[0]; ++i)
+            if (pixel % 16 >= row[1 + 2 * i] && pixel % 16 < row[2 + 2 * i])
+                return true;
+        return false;
+    }
+};
+
 class CieImageTest : public CieImageFixture {
 protected:
-    // Draws a row of 16 samples (three components each) one pixel a sample
-    // with id 20; answers the pixels.
-    std::vector<std::uint32_t> draw(const std::vector<std::uint8_t>& samples)
-    {
+    // Draws a picture one pixel a sample with id 20 on a band of zeros;
+    // answers the pixels.
+    std::vector<std::uint32_t> draw(const Picture& picture)
+    {
+        std::vector<std::uint8_t> bytes = picture.held();
+        const int rows = picture.rows();
         imageScratchReset();
         std::int32_t params[17] = {32, 4};
         EXPECT_EQ(imageScratchAlloc(params, 0), 1);
         rendererLookupCache() = RendererLookupCache{};
         float matrix[6] = {1, 0, 0, 1, 0, 0};
         ImageSampleRecord src{};
-        src.rows[0] = const_cast<std::uint8_t*>(samples.data());
+        for (int c = 0; c < (picture.planar ? 3 : 1); ++c)
+            src.rows[c] = bytes.data() + 16 * rows * c;
+        src.decode = picture.decode;
         src.components = 3;
         src.sourceId = 77;
-        src.rowBytes = 48;
-        src.rowCount = 1;
+        src.rowBytes = picture.planar ? 16 : 48;
+        src.rowCount = rows;
         src.width = 16;
         src.bits = 8;
-        src.flags = kSrcInterleaved;
+        src.flags = std::uint16_t(picture.planar ? 0 : kSrcInterleaved);
         src.space = kSpaceCieAbc;
         ImageOpRecord op{};
         op.matrix = matrix;
         op.xMax = 16;
-        op.yMax = 1;
+        op.yMax = rows;
         op.source = &src;
         op.rendering = rendering();
         DeviceImageRecord device{};
-        std::vector<std::uint32_t> band(16, 0);
+        std::vector<std::uint32_t> band(std::size_t(16 * rows), 0);
         ImageRenderContext ctx{};
         ctx.op = &op;
         ctx.band = &procs;
@@ -90,10 +136,10 @@
         ctx.colourSpace = space();
         Trapezoid t{};
         t.y0 = 0;
-        t.y1 = 1;
+        t.y1 = std::int16_t(rows);
         t.left = TrapEdge{0, 0, 0, 0};
         t.right = TrapEdge{16, 16, 16 << 16, 0};
-        imageRenderGeneralToCmyk32(1, &t, nullptr, &ctx);
+        imageRenderGeneralToCmyk32(1, &t, picture.runs, &ctx);
         for (auto& w : band)
             w = rasterLoad(&w);
         return band;
@@ -102,9 +148,9 @@
     // The ink the exact evaluation gives a sample: ink bytes with a
     // RenderTable of four outputs, else the complement of the additive
     // values.
-    std::uint32_t exactInk(const std::uint8_t* s, bool inkTable)
-    {
-        float v[4] = {s[0] / 255.0f, s[1] / 255.0f, s[2] / 255.0f, 0};
+    std::uint32_t exactInk(const Picture& picture, int pixel, bool inkTable)
+    {
+        float v[4] = {picture.value(pixel, 0), picture.value(pixel, 1), picture.value(pixel, 2), 0};
         std::int32_t out[4];
         cieColourToCmyk(space(), rendering(), nullptr, v, out);
         std::uint32_t word = 0;
@@ -114,13 +160,33 @@
         }
         return word;
     }
+
+    // Draws the picture on each path: painted pixels hold the ink of their
+    // exact colour, the others stay zero.
+    void expectExactInk(const Picture& picture);
 };
 
-TEST_F(CieImageTest, SamplesTakeTheInkOfTheirExactColour)
+// One row of sixteen colours.
+std::vector<std::uint8_t> sixteenColours()
 {
     std::vector<std::uint8_t> samples;
     for (int i = 0; i < 48; ++i)
         samples.push_back(std::uint8_t((i * 97 + 13) % 256));
+    return samples;
+}
+
+// The sixteen colours, and below them the same from right to left.
+std::vector<std::uint8_t> twoRows()
+{
+    const std::vector<std::uint8_t> one = sixteenColours();
+    std::vector<std::uint8_t> two = one;
+    for (int x = 15; x >= 0; --x)
+        two.insert(two.end(), one.begin() + 3 * x, one.begin() + 3 * x + 3);
+    return two;
+}
+
+void CieImageTest::expectExactInk(const Picture& picture)
+{
     struct C {
         const char* name;
         bool renderTable, exact;
@@ -138,18 +204,67 @@
         ASSERT_EQ(run("[/CIEBasedABC << /WhitePoint [1 1 1] >>] setcolorspace"), ok(""));
         if (k.exact)
             colourTableAllocFailAfter(0);
-        std::vector<std::uint32_t> pixels = draw(samples);
+        std::vector<std::uint32_t> pixels = draw(picture);
         colourTableAllocFailAfter(-1);
-        for (int x = 0; x < 16; ++x) {
-            std::uint32_t want = exactInk(&samples[std::size_t(3 * x)], k.renderTable), got = pixels[std::size_t(x)];
+        for (int p = 0; p < 16 * picture.rows(); ++p) {
+            std::uint32_t got = pixels[std::size_t(p)];
+            if (!picture.paints(p)) {
+                EXPECT_EQ(got, 0u) << "pixel " << p << " lies outside the runs";
+                continue;
+            }
+            std::uint32_t want = exactInk(picture, p, k.renderTable);
             for (int b = 0; b < 4; ++b) {
                 int g = int((got >> (24 - 8 * b)) & 0xFF), w = int((want >> (24 - 8 * b)) & 0xFF);
-                EXPECT_LE(std::abs(g - w), k.tolerance) << "pixel " << x << " byte " << b << std::hex << " got "
+                EXPECT_LE(std::abs(g - w), k.tolerance) << "pixel " << p << " byte " << b << std::hex << " got "
                                                         << got << " want " << want;
             }
         }
     }
 }
 
+TEST_F(CieImageTest, SamplesTakeTheInkOfTheirExactColour)
+{
+    Picture picture;
+    picture.samples = sixteenColours();
+    expectExactInk(picture);
+}
+
+TEST_F(CieImageTest, RowsAndPlanesAreReadWhereTheyLie)
+{
+    Picture picture;
+    picture.samples = twoRows();
+    for (bool planar : {false, true}) {
+        SCOPED_TRACE(planar ? "planar" : "interleaved");
+        picture.planar = planar;
+        expectExactInk(picture);
+    }
+}
+
+// The first and third components are held complemented and decoded back;
+// the second has the plain pair.
+TEST_F(CieImageTest, EachComponentHasItsOwnDecodePair)
+{
+    const float decode[6] = {1, 0, 0, 1, 1, 0};
+    Picture picture;
+    picture.samples = sixteenColours();
+    for (std::size_t i = 0; i < picture.samples.size(); ++i)
+        if (i % 3 != 1)
+            picture.samples[i] = std::uint8_t(255 - picture.samples[i]);
+    picture.decode = decode;
+    expectExactInk(picture);
+}
+
+// The trapezoid given along with the runs covers the whole picture and is
+// ignored.
+TEST_F(CieImageTest, RunTableLimitsThePaintedPixels)
+{
+    std::int16_t data[] = {2, 0, 3, 6, 9, 1, 4, 16};
+    const RunTable runs = {Box16{0, 16, 0, 2}, 8, data, nullptr};
+    Picture picture;
+    picture.samples = twoRows();
+    picture.runs = &runs;
+    expectExactInk(picture);
+}
+
 } // namespace
 } // namespace cieImagesTest
